The pickup tests leave parts of the countdown rules unchecked. No test pauses the game while a minus-time banner is waiting for its event, shows a plus and a minus banner together, or runs one frame long enough to loop a banner's clip several times. The once-only rule for a car that enters a pickup twice is checked for the plus-time pickup and the diamond, but not for the minus-time or the inert pickup. Please cover these cases and tighten the existing checks around them, so that a regression in what the player gains or loses is caught.

A minus-time banner has a gap between being thrown and taking effect. Its event comes at 0.25 s of the clip, which is about frame 15 at sixty frames a second. Most of what can go wrong with time pickups happens in that gap: the player can pause, a second banner can appear, or a slow frame can jump over the event. The present tests cross the gap but barely look inside it, so that is where I want the new cases.

TwoMinusBannersWithinASecondTakeSixSeconds is the closest test today. It starts at 4.0, throws a banner, steps 12 frames, throws another, steps 6 and expects 1.0. If the first banner took its three seconds immediately and the second took its share late, the value after 18 frames would still be 1.0. Checking for 4.0 after the first 12 frames excludes that. Counting two banners after the second throw and one after the first event also shows that each copy lives and goes on its own.

OnlyThePlayersCarCollectsAndOnlyOnce has a gap of a different kind. It fetches the Time_1 and Diamond components and calls on_trigger_enter on them by hand, first with an untagged collider and then twice with the car's collider. Time_-1 never takes part, and Time_0 only lends its collider as the untagged visitor. A mistake that let the minus pickup throw two banners would cost the player six seconds, and this test would not notice.

I want every pickup to go through the same entry path, so I give the fixture a small helper, enter, which takes a pickup's name, a visiting collider and a number of entries. It calls on_trigger_enter on each component of the pickup. The default callback in Component does nothing, so only the pickup script reacts. This is simpler than fetching a differently typed component for each pickup, and the list of names in the test then says exactly what is covered.

The helper has one subtle point. After the first entry the pickup is already due for destruction, and a lookup by name may no longer return it. The helper therefore finds the object once and repeats the calls on that object. Scene destroys objects at the end of the frame and no frame runs between the entries, so the reference stays valid for all of them.

With a remaining time of 20, the present version of that test ends at 23 after three frames, because only the plus banner is out. In the new version both time pickups and the diamond are entered twice, and so is the inert pickup. After three frames the value is still 23, since the minus banner has not reached 0.25 s. After 18 frames in total it is 20. A doubled minus banner would give 17 there, so the final value separates the two outcomes.

For timings I avoid frame 15 itself. Fifteen additions of a float sixtieth may land just below or just above 0.25, and a check on that exact frame would test rounding rather than the game. Two constants in the fixture, Minus_Waits at 12 frames and Minus_Done at 18, sit clearly on either side. Existing checks already rely on the event having fired after 18 frames.

The pause case rests on the documented behaviour of Animator, which advances on scaled game time and stands still at time scale 0. I throw two minus banners six frames apart and pause when they have run 12 and 6 frames. Sixty paused frames would be more than enough for both events if the banners used real time, so the value must still be 20 with both banners present. After the resume, six frames bring the first banner to 18 and the value to 17, and six more bring the second one there and the value to 14. That shows each banner keeps its own place in the clip.

A banner thrown while the game is already paused deserves its own test, because its first frame then runs at time scale 0. It should wait through the pause and still need its full quarter of a second afterwards. The test expects 20 after 12 resumed frames and 17 after 18. I do not make the same claim for the plus banner. Its event is at 0 s, and whether that fires in a frame of zero length is a detail of the animation system that still has to be checked.

A plus and a minus banner on the HUD together check that events stay on their own object. Starting from 10, 12 frames should give 13, with the plus banner gone and the minus banner left, and 18 frames should give 10 with neither left. I throw the minus banner first, so that the order of effects visibly differs from the order of throwing. An event that reached the wrong copy would upset either the value or the counts.

The long frame matters because the clips loop and last one second. A single frame of 2.6 s passes 0.25, 1.25 and 2.25 s, so the event may fire three times before the banner is removed at the end of the frame. Time_Feedback promises one change per banner, so 20 has to become 17 and not 11. The engine probably hands the full frame time on, but it may cap it, so I let 18 ordinary frames follow before checking. The expected result is the same either way.

AnEventBeforeTheBannersFirstFrameStillFindsTheHud stops today as soon as Add_Time_Func has turned 10 into 13. The same banner can pin the promise of one change more directly. A second call by hand must leave 13, and so must the next frame, in which the banner's own event at 0 s would be due. After that frame the banner has to be gone. In the plus banner test I also check that throwing alone leaves 5.5 in place, so the gain clearly comes from the animation.

Diamonds need the matching checks from their side. Two diamonds thrown with no frame in between should take the saved count from 7 to 9 with two banners up, and 18 frames later the countdown should still read 20. In the saved-diamond test I drive away and back over the spot, where the count has to remain 8. The time pickup test in turn expects a Diamond_Count of 0, and no time banner after the inert pickup.

The turning test already shows that a paused frame turns the diamond by two degrees. The same rule implies that a long frame turns it no further than a short one, so a half-second step should take the yaw from 60 to 62 while the tilt stays at 20. No existing check is removed or loosened. Where I rewrite the once-only test, its earlier expectations on banners, saved count and the 23 seconds all remain. The new expectations follow from the behaviour that the session and animation headers describe, so the game code should not need to change.

@@ -23,6 +23,11 @@
 // the scene.
 class PickupTest : public Session_Fixture {
  protected:
+  // Frames after which a minus banner's event, due at about frame 15, has surely not come yet, and
+  // has surely come. Neither depends on how 0.25 s rounds to a frame.
+  static constexpr int Minus_Waits = 12;
+  static constexpr int Minus_Done = 18;
+
   PickupTest() : Session_Fixture(true) {
     // Banners whose animation calls the time operation at `at` seconds; the
     // plus banner's clip carries the event twice in the same instant.
@@ -85,6 +90,13 @@
     for (const auto& child : hud_object().children()) n += child->name() == name ? 1 : 0;
     return n;
   }
+  // Has a collider enter a pickup `times` times with no frame in between. The pickup is looked up
+  // once, because after the first entry it may already be on its way out.
+  void enter(const std::string& pickup, platform::Collider& visitor, int times = 1) {
+    SceneObject& p = *find(pickup);
+    for (int i = 0; i < times; ++i)
+      for (const auto& c : p.components()) c->on_trigger_enter(visitor);
+  }
   // Moves the car but runs no frame, so the trigger is noticed on the next step. The pickup must
   // still exist, as its position is read from it.
   void drive_to(const std::string& pickup) {
@@ -98,6 +110,8 @@
   hud().remaining_time = 5.5f;
   hud().Throw_Time_Collect_Event();
   EXPECT_EQ(banners("Time_Plus"), 1);
+  // Throwing alone changes nothing: the time waits for the banner's animation.
+  EXPECT_FLOAT_EQ(hud().remaining_time, 5.5f);
   step();  // the banner's first frame: its event at 0 s fires twice
   // 5.5 + 3 = 8.5; counting both events would give 11.5.
   EXPECT_FLOAT_EQ(hud().remaining_time, 8.5f);
@@ -114,6 +128,13 @@
   // of the call.
   copy.get_component<Time_Feedback>()->Add_Time_Func();
   EXPECT_FLOAT_EQ(hud().remaining_time, 13.0f);
+  // This banner has done its work: neither a second call nor its own animation in the next frame
+  // adds to the time again.
+  copy.get_component<Time_Feedback>()->Add_Time_Func();
+  EXPECT_FLOAT_EQ(hud().remaining_time, 13.0f);
+  step();
+  EXPECT_FLOAT_EQ(hud().remaining_time, 13.0f);
+  EXPECT_EQ(banners("Time_Plus"), 0);
 }
 
 TEST_F(PickupTest, TwoMinusBannersWithinASecondTakeSixSeconds) {
@@ -123,12 +144,81 @@
   // The first banner's event comes at frame 15 and the second's at 12 + 15 = 27. After 18 frames
   // one has fired, 4 - 3 = 1; after 30 both have.
   step(12);
-  hud().Throw_Negative_Time_Collect_Event();
+  EXPECT_FLOAT_EQ(hud().remaining_time, 4.0f);
+  hud().Throw_Negative_Time_Collect_Event();
+  EXPECT_EQ(banners("Time_Minus"), 2);
   step(6);
   EXPECT_FLOAT_EQ(hud().remaining_time, 1.0f) << "each banner's event comes at 0.25 s";
+  // Only the banner that has fired is gone.
+  EXPECT_EQ(banners("Time_Minus"), 1);
   step(12);
   // The time may drop below zero; it is not held at 0.
   EXPECT_FLOAT_EQ(hud().remaining_time, -2.0f);
+  EXPECT_EQ(banners("Time_Minus"), 0);
+}
+
+TEST_F(PickupTest, APlusAndAMinusBannerTogetherEachKeepTheirOwnEvent) {
+  start();
+  hud().remaining_time = 10.0f;
+  hud().Throw_Negative_Time_Collect_Event();
+  hud().Throw_Time_Collect_Event();
+  step(Minus_Waits);
+  // The plus banner was thrown second but is through first.
+  EXPECT_FLOAT_EQ(hud().remaining_time, 13.0f);
+  EXPECT_EQ(banners("Time_Plus"), 0);
+  EXPECT_EQ(banners("Time_Minus"), 1);
+  step(Minus_Done - Minus_Waits);
+  EXPECT_FLOAT_EQ(hud().remaining_time, 10.0f);
+  EXPECT_EQ(banners("Time_Minus"), 0);
+}
+
+TEST_F(PickupTest, APauseHoldsEachMinusBannerWhereItStands) {
+  start();
+  hud().remaining_time = 20.0f;
+  hud().Throw_Negative_Time_Collect_Event();
+  step(6);
+  hud().Throw_Negative_Time_Collect_Event();
+  step(6);
+  // The banners have now run 12 and 6 frames. A second of paused frames would be enough for both
+  // events if they went by real time.
+  engine.set_time_scale(0.0f);
+  step(60);
+  EXPECT_FLOAT_EQ(hud().remaining_time, 20.0f);
+  EXPECT_EQ(banners("Time_Minus"), 2);
+  engine.set_time_scale(1.0f);
+  step(6);  // 18 and 12 frames
+  EXPECT_FLOAT_EQ(hud().remaining_time, 17.0f);
+  EXPECT_EQ(banners("Time_Minus"), 1);
+  step(6);  // the second banner reaches 18 as well
+  EXPECT_FLOAT_EQ(hud().remaining_time, 14.0f);
+  EXPECT_EQ(banners("Time_Minus"), 0);
+}
+
+TEST_F(PickupTest, AMinusBannerThrownWhilePausedWaitsForTheResume) {
+  start();
+  hud().remaining_time = 20.0f;
+  engine.set_time_scale(0.0f);
+  hud().Throw_Negative_Time_Collect_Event();
+  step(60);
+  EXPECT_FLOAT_EQ(hud().remaining_time, 20.0f);
+  EXPECT_EQ(banners("Time_Minus"), 1);
+  engine.set_time_scale(1.0f);
+  // The pause counts for nothing: the banner still needs its full quarter of a second.
+  step(Minus_Waits);
+  EXPECT_FLOAT_EQ(hud().remaining_time, 20.0f);
+  step(Minus_Done - Minus_Waits);
+  EXPECT_FLOAT_EQ(hud().remaining_time, 17.0f);
+  EXPECT_EQ(banners("Time_Minus"), 0);
+}
+
+TEST_F(PickupTest, ALongFrameOverSeveralLoopsTakesThreeSecondsOnce) {
+  start();
+  hud().remaining_time = 20.0f;
+  hud().Throw_Negative_Time_Collect_Event();
+  // 2.6 s pass the event at 0.25, 1.25 and 2.25 s before the banner can go at the end of the frame.
+  engine.step(2.6f);
+  step(Minus_Done);
+  EXPECT_FLOAT_EQ(hud().remaining_time, 17.0f);
   EXPECT_EQ(banners("Time_Minus"), 0);
 }
 
@@ -149,6 +239,10 @@
   drive_to("Time_0");
   step(30);
   EXPECT_NE(find("Time_0"), nullptr);
+  EXPECT_EQ(banners("Time_Plus"), 0);
+  EXPECT_EQ(banners("Time_Minus"), 0);
+  // Time pickups are no diamonds.
+  EXPECT_EQ(store.get_int("Diamond_Count"), 0);
   EXPECT_FLOAT_EQ(hud().remaining_time, 20.0f);
   const auto pickups = trace("pickup");
   ASSERT_EQ(pickups.size(), 2u);
@@ -159,26 +253,29 @@
 TEST_F(PickupTest, OnlyThePlayersCarCollectsAndOnlyOnce) {
   start();
   hud().remaining_time = 20.0f;
-  auto& time = *find("Time_1")->get_component<Time_Script>();
-  auto& diamond = *find("Diamond")->get_component<Diamond_Script>();
   // The inert pickup's own collider serves as the visitor without the player tag.
   auto& other = *find("Time_0")->get_component<platform::Collider>();  // untagged
-  time.on_trigger_enter(other);
-  diamond.on_trigger_enter(other);
-  EXPECT_EQ(banners("Time_Plus"), 0);
+  for (const char* pickup : {"Time_1", "Time_-1", "Diamond"}) enter(pickup, other);
+  EXPECT_EQ(banners("Time_Plus"), 0);
+  EXPECT_EQ(banners("Time_Minus"), 0);
+  EXPECT_EQ(banners("Diamond_Banner"), 0);
   EXPECT_EQ(store.get_int("Diamond_Count"), 0);
   // A car with two colliders enters twice before the pickup is gone at the
-  // end of the frame: one banner, one diamond.
+  // end of the frame: one banner of each kind, one diamond. The inert pickup
+  // throws nothing.
   auto& car_box = *car_object().get_component<platform::Collider>();
-  for (int i = 0; i < 2; ++i) {
-    time.on_trigger_enter(car_box);
-    diamond.on_trigger_enter(car_box);
-  }
+  for (const char* pickup : {"Time_1", "Time_-1", "Diamond", "Time_0"}) enter(pickup, car_box, 2);
   EXPECT_EQ(banners("Time_Plus"), 1);
+  EXPECT_EQ(banners("Time_Minus"), 1);
   EXPECT_EQ(banners("Diamond_Banner"), 1);
   EXPECT_EQ(store.get_int("Diamond_Count"), 1);
   step(3);
   EXPECT_FLOAT_EQ(hud().remaining_time, 23.0f);
+  for (const char* pickup : {"Time_1", "Time_-1", "Diamond"}) EXPECT_EQ(find(pickup), nullptr) << pickup;
+  EXPECT_NE(find("Time_0"), nullptr);
+  // The minus banner follows at its own time; a doubled one would leave 17.
+  step(Minus_Done - 3);
+  EXPECT_FLOAT_EQ(hud().remaining_time, 20.0f);
 }
 
 TEST_F(PickupTest, ADiamondIsSavedAtOnceAndItsBannerStays) {
@@ -193,9 +290,28 @@
   // without an explicit flush here.
   platform::PreferenceStore reopened(folder.path() / "save");
   EXPECT_EQ(reopened.get_int("Diamond_Count"), 8);
+  // Driving away and back finds nothing left to collect at the spot.
+  place_car(0.0f, -500.0f);
+  step();
+  place_car(50.0f, 0.0f);
+  step();
+  EXPECT_EQ(store.get_int("Diamond_Count"), 8);
   step(120);
   EXPECT_EQ(banners("Diamond_Banner"), 1);
   EXPECT_EQ(trace("pickup").at(0)["kind"], "diamond");
+}
+
+TEST_F(PickupTest, DiamondsAddUpAndLeaveTheCountdownAlone) {
+  start();
+  store.set_int("Diamond_Count", 7);
+  hud().remaining_time = 20.0f;
+  hud().Throw_Diamond_Collect_Event();
+  hud().Throw_Diamond_Collect_Event();
+  // Both are counted before any frame has run.
+  EXPECT_EQ(store.get_int("Diamond_Count"), 9);
+  EXPECT_EQ(banners("Diamond_Banner"), 2);
+  step(Minus_Done);
+  EXPECT_FLOAT_EQ(hud().remaining_time, 20.0f);
 }
 
 TEST_F(PickupTest, ADiamondTurnsTwoDegreesEveryFrameAlsoWhilePaused) {
@@ -211,6 +327,11 @@
   step(5);
   // Five frames at time scale 0 still add 10 degrees: the turn goes by frames, not by game time.
   EXPECT_NEAR(d.transform().euler_angles().y, 60.0f, 1e-3f);
+  engine.set_time_scale(1.0f);
+  // Nor does the length of a frame count: half a second turns it as far as a sixtieth.
+  engine.step(0.5f);
+  EXPECT_NEAR(d.transform().euler_angles().y, 62.0f, 1e-3f);
+  EXPECT_NEAR(d.transform().euler_angles().x, 20.0f, 1e-3f);
 }
 
 }  // namespace
